The rod-beat runner tests assume that the runners' templates, a wall, the fighter and the components they read are present, and that the runners outlast the frames in between. If one of these is missing, a test dereferences a null, empty or stale result. The whole test binary can then crash, which hides the cause and the results of the tests after it. A missing prerequisite, or a runner removed too early, should end just the affected test with an ordinary failure that points to what was absent. With a healthy scene, the tests should check what they check today.

The weakness starts in `place`, which each test uses to put runners in front of the fighter. It steps two frames if the course has no wall yet, states with `EXPECT_FALSE` that there is one now, and then takes `c.live<Wall>().front()` regardless. `EXPECT_FALSE` records a failure and carries on, so the one situation it is meant to catch is followed directly by undefined behaviour.

Take a course whose wall list is still empty after those two frames. Under the present lines the expectation fails, `front()` is called on an empty vector, and `&wall->transform()` then works on whatever that produced. The likely result is a crash, and the recorded failure says only that a vector was empty. Under the new lines `place` reports "the course has no wall to throw a runner out" and returns null, and the calling test stops at `ASSERT_NE(friendRunner, nullptr)`.

The fighter has the same problem without even an expectation in front of it. `findObjectOfType<RodBeatAcard>()` returns null when no active object carries that component, and `place` calls `transform()` on the result immediately. The first test repeats the pattern when it measures how far the friend stands from the fighter. Both spots need a check before the position is read.

I cannot simply turn the expectation in `place` into an `ASSERT_` macro. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `GameObject*`. `ADD_FAILURE()` followed by `return nullptr` does the same job there. The caller then needs its own `ASSERT_NE`, because only the test body can end the test. Throwing from the helper would also stop the test, but these tests report through assertions, and I would rather stay with that.

The template argument belongs to the same group. `friendlyRunnerTemplate` and `hostileRunnerTemplate` return pointers, and the tests dereference them in the call itself, before `place` has any chance to look. Passing the pointer lets one guard inside `place` cover the five calls, rather than five guards in the tests. `place` sits in the anonymous namespace, so changing its parameter type affects nothing outside this translation unit.

The second kind of edge case is time. The tests keep raw `GameObject*` values while the scene ticks, and it is the scene that owns and removes objects. The runners are also instantiated under the wall's transform, so a wall that goes would take them with it, since destroying an object removes its descendants. If that happened before a check, `friendRunner->getComponent<...>()` would read freed memory, and a null check on the pointer would notice nothing.

For that I want a small question to ask of the scene: is this pointer still one of its objects? `inScene` walks `objectCount()` and `object(i)` and compares addresses only, so it does not read through the pointer it is asked about. A `Handle` is the engine's own answer to this, but how one is built from a raw pointer would still have to be checked, and the walk needs nothing beyond the two accessors. Its limit is that a new object could land on a freed address and be mistaken for the old one. For that reason I do not use it to prove that the friend has vanished; the check on `c.live<RodBeatAi>()` keeps that role.

In the chaser test the loop needs the question every frame, because its own condition reads `control->ifDie` and its body reads `fan->hitObject`. Suppose the friend were removed during the tenth frame without being knocked out. Today the next evaluation of `!control->ifDie` reads a destroyed component, and the loop may run on or stop on garbage. With the check straight after `c.frames(1)`, the test ends in that same frame and reports that the friend was removed before it was knocked out, with `i` equal to 9. The same check on the chaser protects `fan`.

The normal run does not trip these checks. A knocked-out runner is removed 2 s after `DieAi`, so the friend is still in the scene when the loop ends, and also 0.6 s later when the test looks at how it lies. An object that is merely marked for destruction still counts for `inScene`, which is what I want, because it stays usable until it is really removed. The friend is not asked about after the further 1.5 s, when it should be gone. The chaser is, since the last expectation reads its `v`.

Component and child lookups get the same treatment where they are dereferenced in one expression. `getComponent<engine::Animator>()` and `findChild("Figure")` both return null when there is nothing to find, so a renamed child would currently crash the tumble check. Storing each result and asserting on it keeps the existing comparisons on `up.y` and `up.z` exactly as they are. The policy test gets this for the agent, the control and the friend's `TorchRunnerAiCharacter`.

That policy test also has an invalid-input path that says too little. `parsePolicy` returns either a `Policy` or a string naming the fault, and the present assertion drops that string. Adding `std::get<std::string>(parsed)` to the failure message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and at that point the variant holds the string. If the hand-written bias list had eight numbers rather than nine, the test would show the parser's fault and not just a false condition.

None of this relaxes what the tests pin down. The expected actions `{2, 1}`, the `h` of -1, the distance below 1 and the single ended episode keep their values, and the frames stepped between checks stay the same. I considered separate tests that build a broken scene to exercise the guards, but they would have to expect failures from a helper and would say nothing about the runners. The worthwhile check is that the three existing tests still pass on the real scene, which should also show that the new assertions hold there.

@@ -26,14 +26,34 @@
 
 namespace {
 
+/// Whether `o` is still one of the scene's objects. The scene removes runners by itself, so a pointer
+/// kept across frames is asked about here before it is read; only its address is compared.
+bool inScene(Course& c, const engine::GameObject* o) {
+  for (size_t i = 0; i < c.scene.objectCount(); ++i)
+    if (c.scene.object(i) == o) return true;
+  return false;
+}
+
 /// A runner of `t` thrown out by the first wall, placed `ahead` units before the fighter in its lane.
-engine::GameObject* place(Course& c, const engine::Template& t, float ahead) {
+/// Null, with the reason reported as a failure, when the template, a wall or the fighter is missing.
+engine::GameObject* place(Course& c, const engine::Template* t, float ahead) {
+  if (!t) {
+    ADD_FAILURE() << "the runner has no template";
+    return nullptr;
+  }
   if (c.live<Wall>().empty()) c.frames(2);  // the course is laid out in its first frame
-  EXPECT_FALSE(c.live<Wall>().empty());
-  Wall* wall = c.live<Wall>().front();
+  const std::vector<Wall*> walls = c.live<Wall>();
+  if (walls.empty()) {
+    ADD_FAILURE() << "the course has no wall to throw a runner out";
+    return nullptr;
+  }
   RodBeatAcard* fighter = c.scene.findObjectOfType<RodBeatAcard>();
+  if (!fighter) {
+    ADD_FAILURE() << "the course has no fighter to place a runner before";
+    return nullptr;
+  }
   const engine::Vec3 at = fighter->transform().position() + engine::Vec3(0.f, 0.f, ahead);
-  return c.scene.instantiate(t, at, engine::kIdentity, &wall->transform());
+  return c.scene.instantiate(*t, at, engine::kIdentity, &walls.front()->transform());
 }
 
 int objectsNamed(Course& c, const std::string& name) {
@@ -47,26 +67,33 @@
 
 TEST(RodbeatRunners, AFriendReachingTheFighterEndsOneEpisodeAndStaysWhereItIs) {
   Course c(false, 0, 1, "rodbeat");
-  engine::GameObject* friendRunner = place(c, *content::friendlyRunnerTemplate(c.scene), 1.5f);
+  engine::GameObject* friendRunner = place(c, content::friendlyRunnerTemplate(c.scene), 1.5f);
+  ASSERT_NE(friendRunner, nullptr);
   c.seconds(1.5f);
+  ASSERT_TRUE(inScene(c, friendRunner)) << "the friend was removed on its way to the fighter";
   auto* agent = friendRunner->getComponent<TorchAiAgent>();
   ASSERT_NE(agent, nullptr);
   EXPECT_GT(agent->decisions(), 10);  // its fallback runs, ten times a second
   EXPECT_EQ(agent->episodesEnded(), 1);
   ASSERT_FALSE(agent->episodes().empty());
   EXPECT_EQ(agent->episodes().back().cause, "reached");
-  const engine::Vec3 fighter = c.scene.findObjectOfType<RodBeatAcard>()->transform().position();
+  RodBeatAcard* player = c.scene.findObjectOfType<RodBeatAcard>();
+  ASSERT_NE(player, nullptr);
+  const engine::Vec3 fighter = player->transform().position();
   const engine::Vec3 here = friendRunner->transform().position();
   EXPECT_LT(glm::length(engine::Vec3(here.x - fighter.x, 0.f, here.z - fighter.z)), 1.f);  // not sent back
   // It stands beside the fighter: no further episode ends while it stays in reach.
   c.seconds(1.f);
+  ASSERT_TRUE(inScene(c, friendRunner)) << "the friend was removed beside the fighter";
   EXPECT_EQ(agent->episodesEnded(), 1);
 }
 
 TEST(RodbeatRunners, AChaserKnocksAFriendOutWhichTumblesAndVanishesInAPuff) {
   Course c(false, 0, 1, "rodbeat");
-  engine::GameObject* friendRunner = place(c, *content::friendlyRunnerTemplate(c.scene), 1.f);
-  engine::GameObject* chaser = place(c, *content::hostileRunnerTemplate(c.scene), 4.f);
+  engine::GameObject* friendRunner = place(c, content::friendlyRunnerTemplate(c.scene), 1.f);
+  ASSERT_NE(friendRunner, nullptr);
+  engine::GameObject* chaser = place(c, content::hostileRunnerTemplate(c.scene), 4.f);
+  ASSERT_NE(chaser, nullptr);
   ASSERT_NE(chaser->getComponent<BadAi>(), nullptr);
   ASSERT_NE(chaser->getComponent<TorchAiAgent>(), nullptr);
   const RayHitObject* fan = chaser->getComponent<RayHitObject>();
@@ -74,9 +101,13 @@
   EXPECT_EQ(fan->Angles, (std::vector<float>{-20.f, 0.f, 20.f}));
   EXPECT_EQ(fan->CollisionLayer, 1u << content::kWallRunnerLayer);
   auto* control = friendRunner->getComponent<TorchRunnerAiPersonControl>();
+  ASSERT_NE(control, nullptr);
   bool seen = false;
   for (int i = 0; i < 6 * 60 && !control->ifDie; ++i) {
     c.frames(1);
+    // `control` and `fan` go with their runners.
+    ASSERT_TRUE(inScene(c, friendRunner)) << "the friend was removed before it was knocked out, i = " << i;
+    ASSERT_TRUE(inScene(c, chaser)) << "the chaser was removed during the chase, i = " << i;
     seen = seen || fan->hitObject.get() == friendRunner;
   }
   ASSERT_TRUE(control->ifDie) << "the chaser never reached its friend";
@@ -84,8 +115,13 @@
   EXPECT_EQ(chaser->getComponent<BadAi>()->target.get(), friendRunner);
   // It tumbles over backwards, its limbs still.
   c.seconds(0.6f);
-  EXPECT_FALSE(friendRunner->getComponent<engine::Animator>()->isActiveAndEnabled());
-  const engine::Vec3 up = friendRunner->findChild("Figure")->transform().localRotation() * engine::Vec3(0.f, 1.f, 0.f);
+  ASSERT_TRUE(inScene(c, friendRunner)) << "the friend was removed before it had tumbled over";
+  const auto* animator = friendRunner->getComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->isActiveAndEnabled());
+  const engine::GameObject* figure = friendRunner->findChild("Figure");
+  ASSERT_NE(figure, nullptr);
+  const engine::Vec3 up = figure->transform().localRotation() * engine::Vec3(0.f, 1.f, 0.f);
   EXPECT_LT(up.y, 0.5f);  // lying, not standing
   EXPECT_LT(up.z, -0.5f);  // over on its back
   // Then a puff where it lay, and it is gone; the puff goes soon after.
@@ -95,7 +131,10 @@
   c.seconds(1.f);
   EXPECT_EQ(objectsNamed(c, "KnockOutPuff"), 0);
   // Its target gone, the chaser stands.
-  EXPECT_EQ(chaser->getComponent<TorchRunnerAiPersonControl>()->v, 0.f);
+  ASSERT_TRUE(inScene(c, chaser)) << "the chaser was removed after its friend";
+  auto* chaserControl = chaser->getComponent<TorchRunnerAiPersonControl>();
+  ASSERT_NE(chaserControl, nullptr);
+  EXPECT_EQ(chaserControl->v, 0.f);
 }
 
 TEST(RodbeatRunners, AHandMadeOneLayerPolicyDrivesEveryRunnerOfTheStage) {
@@ -108,19 +147,27 @@
       R"("layers":[{"inputs":12,"outputs":9,"activation":"linear","weights":)" +
           w + R"(,"bias":[0,0,1,0,0,0,0,1,0]}]})",
       nullptr);
-  ASSERT_TRUE(std::holds_alternative<engine::Policy>(parsed));
+  ASSERT_TRUE(std::holds_alternative<engine::Policy>(parsed)) << "policy refused: " << std::get<std::string>(parsed);
   Course c(false, 0, 1, "rodbeat");
   c.scene.system<engine::AgentLoop>().setPolicy(std::make_shared<const engine::Policy>(std::get<engine::Policy>(parsed)));
-  engine::GameObject* friendRunner = place(c, *content::friendlyRunnerTemplate(c.scene), 6.f);
-  engine::GameObject* chaser = place(c, *content::hostileRunnerTemplate(c.scene), 12.f);
+  engine::GameObject* friendRunner = place(c, content::friendlyRunnerTemplate(c.scene), 6.f);
+  ASSERT_NE(friendRunner, nullptr);
+  engine::GameObject* chaser = place(c, content::hostileRunnerTemplate(c.scene), 12.f);
+  ASSERT_NE(chaser, nullptr);
   c.seconds(0.5f);
   for (engine::GameObject* runner : {friendRunner, chaser}) {
+    ASSERT_TRUE(inScene(c, runner)) << (runner == chaser ? "the chaser" : "the friend") << " was removed too early";
     auto* agent = runner->getComponent<TorchAiAgent>();
+    ASSERT_NE(agent, nullptr);
     EXPECT_GT(agent->decisions(), 0);
     EXPECT_TRUE(agent->decidedByPolicy());
     EXPECT_EQ(agent->lastActions(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(runner->getComponent<TorchRunnerAiPersonControl>()->h, -1.f);
+    auto* control = runner->getComponent<TorchRunnerAiPersonControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->h, -1.f);
   }
   // The legs are told to go left (a friend still faces the fighter it follows).
-  EXPECT_LT(friendRunner->getComponent<TorchRunnerAiCharacter>()->lastMove.x, -0.5f);
+  auto* legs = friendRunner->getComponent<TorchRunnerAiCharacter>();
+  ASSERT_NE(legs, nullptr);
+  EXPECT_LT(legs->lastMove.x, -0.5f);
 }
